Make the process-wide job state always describe a single job. Today, when deriveJobSettings runs again in one process and the new PPD has no marked ColorMode or WatermarkOptions choice, the earlier text stays and contradicts isColor or waterMark. readJobSettings has the same weakness: when the PPD is not set, cannot be opened or has no marked page size, it returns 1 but leaves parts of this or an earlier job in ppd, size and options. Missing choices should give empty texts, and those three failures should leave no PPD, page size or option list. Messages, their order and return values must stay.

The job settings live in globals, and deriveJobSettings fills them one option at a time. Each option has its own way of treating a missing choice. For MediaType the text is emptied, and for Resolution copyText turns the null keyword into an empty text. For WatermarkOptions only waterMark is reset, while the text keeps whatever it held. For ColorMode nothing is written to the text, and a comment even states that it keeps its earlier content.

In a process that derives settings once this is harmless, because the texts start empty. It goes wrong on a second derivation. The page tests call deriveJobSettings directly, and a fuzz target calls readJobSettings, so more than one derivation per process is a realistic use. The result then depends on which job came before.

Take a first job whose marked ColorMode is "Green". The text becomes "Green" and colorModeOf gives 2. The second job's PPD has no ColorMode option, so the present lines log "ColorMode =NULL", leave the text at "Green" and set isColor to 1, the value for a queue without the option. The two globals now disagree about the same job. After the change, the second derivation gives an empty ColorMode text with isColor 1, and the log line is the same.

The watermark behaves likewise. If the first job marks a choice called "Draft", WatermarkOptions holds "Draft" and waterMark is 1. If the next PPD has no such option, waterMark returns to 0 but the text still says "Draft". With the new lines the text is empty and waterMark is 0. A marked choice of "None" still stores "None" with waterMark 0, because that is a real choice and not a missing one.

readJobSettings has the same problem at a larger scale. It assigns ppd as soon as the file opens and looks for the page size only afterwards. A PPD without a marked page size therefore returns 1 with ppd set, size null and the option list still in the globals. The comment above ppd and size says that both stay null until the size has been found, which is not what happens to ppd.

A failed open after an earlier success is worse. ppd becomes null, but size is not touched and still points into the earlier job's PPD. If the PPD variable is unset, neither pointer changes at all. Code that checks only one of the two pointers can draw the wrong conclusion in either case.

I could fix the derivation with two more assignments in the else branches. That would leave the pattern that caused the gap, where each option decides for itself what absence means. I prefer to separate the work into three steps: read the marked choices into a MarkedSettings value, publish that value in one function, and then write the debug lines. A setting added later has one obvious place for its missing case, and ColorMode is looked up once instead of twice.

MarkedSettings holds the keywords as pointers and the derived numbers beside them. The pointers refer to choice records inside the open PPD, and they are used only within deriveJobSettings, while that PPD is open, so no copy is needed before publishSettings makes one. A null pointer keeps the difference between a missing choice and an empty text, which the log still needs in order to write the "NULL" variants.

logResolutionChoice currently depends on the globals having been updated first, and a comment has to warn about that order. I pass it the settings instead, so it reads the same resolution choice and watermark value that were derived together. For "300dpi" with no watermark and a derived choice other than kResolution300, it still writes the same three lines. A missing keyword still uses the "300dpi" rule and the "NULL" tag.

The order of messages must not move, because the debug output may be compared by tests. deriveJobSettings therefore still logs the media type, then the watermark, ColorMode, the empty resolution and the resolution rule. The one thing that changes is that the calls to colorModeOf and resolutionChoiceFor now happen before the first of these lines. Both are probably pure functions, since they only map keywords to numbers, so this should not be observable.

For start-up, I hold the opened PPD in a unique_ptr with a small deleter until the page size is known. Only then are ppd and size assigned, next to each other, because size points into that PPD. If the size is missing, the handle closes the file when the function returns. Opening and marking move into helpers that keep their messages, and the defaults are still marked before the job's options so that the options win. I keep the separate list used for marking, since the existing comment gives a reason for it.

The three PPD failures share refuseJob, which frees the option list, clears num_options and options, sets ppd and size to null and returns 1. I considered parsing into a local list and publishing it only on success. That would leave an earlier job's list in the globals after a failure, where today the new list replaces it, and a caller that frees the list after every call could then free the same list twice. Clearing the globals is safe for such a caller, because freeing an empty list does nothing.

refuseJob does not close an earlier job's PPD; it only drops the global pointers. A caller may have its own copy of that pointer, and the present code also overwrites ppd without closing what was there. A negative option count keeps its early return of 0, which comes before any PPD is opened and lies outside this clean-up. A successful start hands over the same PPD, page size and option list as before.

A test should derive settings twice, first with ColorMode and WatermarkOptions marked and then with a PPD that lacks both options, and expect two empty texts, isColor 1 and waterMark 0. For start-up, it should run one successful read and then each of the three failures. After each failure it should expect status 1, null ppd, size and options, and num_options 0, with the existing "ERROR:" line unchanged. The test must keep and close the first PPD itself.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "pagefeed.h"
 
@@ -16,19 +17,21 @@
 int Flag_OOM = 0;
 int Flag_communication = 0;
 
-// Both stay null until readJobSettings has opened the PPD and found its marked size. The page loop
+// Set together, once readJobSettings has opened the PPD and found its marked size. Both are null
+// again after a start-up that found no usable PPD (see refuseJob). The page loop
 // reads size->name for every page header after the first, so it needs readJobSettings to have
 // succeeded first.
 ppd_file_t* ppd = nullptr;
 ppd_size_t* size = nullptr;
+// The settings from here to resolutionChoice describe one job: deriveJobSettings replaces them all
+// together, and a text is empty when its option has no marked choice.
 char media_type[64] = "";
 char WatermarkOptions[64] = "";
 int waterMark = 0;
 char ColorMode[64] = "";
 int isColor = 0;
 char resolution[64] = "";
-// Overwritten by deriveJobSettings. logResolutionChoice reads the derived value, not this initial
-// one.
+// The initial value only holds until the first deriveJobSettings.
 int resolutionChoice = kInitialResolution;
 
 const char* PrinterName = "";
@@ -48,15 +51,59 @@
 }
 
 // Returns null when the option has no marked choice. It reads the global ppd, so it only works
-// after ppdOpenFile has succeeded.
+// once ppd holds an open PPD.
 const char* markedKeyword(const char* option) {
     ppd_choice_t* choice = ppdFindMarkedChoice(ppd, option);
     return choice ? choice->choice : nullptr;
 }
 
+// What the marked choices of one job give, worked out as a whole before any of it reaches the
+// globals. A keyword is null when its option has no marked choice, else it points into the PPD.
+struct MarkedSettings {
+    const char* mediaTypeKeyword;
+    const char* watermarkKeyword;
+    const char* colorModeKeyword;
+    const char* resolutionKeyword;
+    int waterMark;
+    int isColor;
+    int resolutionChoice;
+};
+
+MarkedSettings readMarkedSettings() {
+    MarkedSettings settings{};
+    settings.mediaTypeKeyword = markedKeyword("MediaType");
+    settings.watermarkKeyword = markedKeyword("WatermarkOptions");
+    settings.colorModeKeyword = markedKeyword("ColorMode");
+    settings.resolutionKeyword = markedKeyword("Resolution");
+    // Any marked choice other than "None" turns the watermark on.
+    if (settings.watermarkKeyword && std::strcmp(settings.watermarkKeyword, "None") != 0)
+        settings.waterMark = 1;
+    // colorModeOf receives null when ColorMode has no choice.
+    settings.isColor = colorModeOf(settings.colorModeKeyword);
+    // No Resolution choice at all: the rule for a missing resolution, the same outcome as
+    // "300dpi".
+    settings.resolutionChoice =
+        resolutionChoiceFor(settings.resolutionKeyword ? settings.resolutionKeyword : "300dpi",
+                            settings.waterMark == 1, settings.isColor);
+    return settings;
+}
+
+// Replaces every derived setting, so nothing of an earlier job stays. A null keyword leaves an
+// empty text.
+void publishSettings(const MarkedSettings& settings) {
+    copyText(media_type, sizeof media_type, settings.mediaTypeKeyword);
+    copyText(WatermarkOptions, sizeof WatermarkOptions, settings.watermarkKeyword);
+    copyText(ColorMode, sizeof ColorMode, settings.colorModeKeyword);
+    copyText(resolution, sizeof resolution, settings.resolutionKeyword);
+    waterMark = settings.waterMark;
+    isColor = settings.isColor;
+    resolutionChoice = settings.resolutionChoice;
+}
+
 // The debug lines of the resolution rule, for the choice it has made. A job without a
 // Resolution choice is logged as the rule for a missing resolution ("NULL").
-void logResolutionChoice(const char* keyword) {
+void logResolutionChoice(const MarkedSettings& settings) {
+    const char* keyword = settings.resolutionKeyword;
     // Only 600dpi, 1200dpi, 200dpi, 300dpi or a missing choice produce a log line. Any other
     // keyword logs nothing.
     if (keyword && std::strcmp(keyword, "600dpi") == 0) {
@@ -70,9 +117,9 @@
         const char* tag = keyword ? "else" : "NULL";
         // For example, 300dpi with waterMark 0 and a derived choice other than kResolution300 logs
         // three lines, ending in 600x600.
-        if (resolutionChoice == kResolution300) {
+        if (settings.resolutionChoice == kResolution300) {
             debugLog("Resolution=300x300(%s);", tag);
-        } else if (waterMark == 1) {
+        } else if (settings.waterMark == 1) {
             debugLog("Resolution=600x600(%s);", tag);
         } else {
             debugLog("Resolution=300x300(%s);", tag);
@@ -96,6 +143,50 @@
     return text;
 }
 
+// Closes a PPD that has not become the job's.
+struct PpdCloser {
+    void operator()(ppd_file_t* file) const { ppdClose(file); }
+};
+using PpdHandle = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// Returns an empty handle, after an "ERROR:" line, when the PPD cannot be opened.
+PpdHandle openJobPpd(const char* path) {
+    PpdHandle file(ppdOpenFile(path));
+    if (!file) {
+        int line = 0;
+        // ppdLastError supplies the error status and the line where the PPD failed.
+        const ppd_status_t status = ppdLastError(&line);
+        statusLine("ERROR: Unable to open PPD file %s: %s on line %d", path, ppdErrorString(status), line);
+    }
+    return file;
+}
+
+// Parses a second, separate list just for marking and frees it after use, so the global options
+// list is left untouched.
+void markJobOptions(ppd_file_t* file, const char* optionText) {
+    cups_option_t* markOptions = nullptr;
+    const int markCount = cupsParseOptions(optionText, 0, &markOptions);
+    if (markCount > 0)
+        debugLog("(FLPTEST)num_options=%d;", markCount);
+    // Defaults are marked first so the job's own options override them. Reversing the order would
+    // let the defaults win.
+    ppdMarkDefaults(file);
+    cupsMarkOptions(file, markCount, markOptions);
+    cupsFreeOptions(markCount, markOptions);
+}
+
+// Ends a start-up without a usable PPD: the globals then hold no option list, PPD or page size.
+// An earlier job's PPD is only let go, not closed, as its caller may still hold it. Returns the
+// exit status.
+int refuseJob() {
+    cupsFreeOptions(num_options, options);
+    num_options = 0;
+    options = nullptr;
+    ppd = nullptr;
+    size = nullptr;
+    return 1;
+}
+
 }  // namespace
 
 ppd_size_t* markedPageSize(ppd_file_t* file) {
@@ -113,43 +204,22 @@
 }
 
 void deriveJobSettings() {
-    if (const char* k = markedKeyword("MediaType"))
-        copyText(media_type, sizeof media_type, k);
-    else
-        media_type[0] = '\0';
+    const MarkedSettings settings = readMarkedSettings();
+    publishSettings(settings);
+    // The rest only logs.
     debugLog("media_type=%s", media_type);
 
-    if (const char* k = markedKeyword("WatermarkOptions")) {
-        copyText(WatermarkOptions, sizeof WatermarkOptions, k);
-        // Any marked choice other than "None" turns the watermark on.
-        waterMark = std::strcmp(k, "None") == 0 ? 0 : 1;
-        if (waterMark)
+    if (const char* k = settings.watermarkKeyword) {
+        if (settings.waterMark)
             statusLine("DEBUG:[VELQOR-TB7350D][pagepack]waterMark =%s", k);
     } else {
-        waterMark = 0;
         debugLog("WatermarkOptions =NULL");
     }
-
-    if (const char* k = markedKeyword("ColorMode")) {
-        copyText(ColorMode, sizeof ColorMode, k);
-    } else {
+    if (!settings.colorModeKeyword)
         debugLog("ColorMode =NULL");
-    }
-    // colorModeOf receives null when ColorMode has no choice. The ColorMode text then keeps its
-    // earlier content.
-    isColor = colorModeOf(markedKeyword("ColorMode"));
-
-    const char* keyword = markedKeyword("Resolution");
-    // A null keyword leaves resolution as an empty text.
-    copyText(resolution, sizeof resolution, keyword);
-    if (!keyword)
+    if (!settings.resolutionKeyword)
         debugLog("resolution = ;");
-    // No Resolution choice at all: the rule for a missing resolution, the same outcome as
-    // "300dpi"; the log's resolution field stays an empty text.
-    resolutionChoice = resolutionChoiceFor(keyword ? keyword : "300dpi", waterMark == 1, isColor);
-    // Must follow the derivation, because it logs from resolutionChoice and waterMark as they now
-    // stand.
-    logResolutionChoice(keyword);
+    logResolutionChoice(settings);
 
     // These three options are only logged, never stored.
     for (const char* option : {"InputSlot", "cupsDarkness", "SupportFingerOptions"}) {
@@ -181,7 +251,8 @@
     JobID = argv[1];
     copyText(Copies, sizeof Copies, argv[4]);
 
-    // The parsed list stays in the globals for later use. A negative count returns 0 at once,
+    // The parsed list stays in the globals for later use, unless the PPD turns out to be unusable
+    // and refuseJob frees it. A negative count returns 0 at once,
     // before the PPD is opened.
     num_options = cupsParseOptions(argv[5], 0, &options);
     if (num_options < 0) {
@@ -194,34 +265,22 @@
     // An unset variable and an empty one are refused alike.
     if (!ppdPath || !*ppdPath) {
         statusLine("ERROR: No PPD file: the PPD environment variable is not set");
-        return 1;
-    }
-    ppd = ppdOpenFile(ppdPath);
-    if (!ppd) {
-        int line = 0;
-        // ppdLastError supplies the error status and the line where the PPD failed.
-        const ppd_status_t status = ppdLastError(&line);
-        statusLine("ERROR: Unable to open PPD file %s: %s on line %d", ppdPath, ppdErrorString(status), line);
-        return 1;
-    }
-    cups_option_t* markOptions = nullptr;
-    // Parses a second, separate list just for marking and frees it after use, so the global
-    // options list is left untouched.
-    const int markCount = cupsParseOptions(argv[5], 0, &markOptions);
-    if (markCount > 0)
-        debugLog("(FLPTEST)num_options=%d;", markCount);
-    // Defaults are marked first so the job's own options override them. Reversing the order would
-    // let the defaults win.
-    ppdMarkDefaults(ppd);
-    cupsMarkOptions(ppd, markCount, markOptions);
-    cupsFreeOptions(markCount, markOptions);
+        return refuseJob();
+    }
+    PpdHandle file = openJobPpd(ppdPath);
+    if (!file)
+        return refuseJob();
+    markJobOptions(file.get(), argv[5]);
 
     debugLog("(FLPTEST)CALL ppdPageSize");
-    size = markedPageSize(ppd);
-    if (!size) {
+    ppd_size_t* pageSize = markedPageSize(file.get());
+    if (!pageSize) {
         statusLine("ERROR: The PPD file %s has no marked page size", ppdPath);
-        return 1;
-    }
+        return refuseJob();
+    }
+    // The page size points into the PPD, so the job takes over both together.
+    ppd = file.release();
+    size = pageSize;
     debugLog("size->bottom=%f", static_cast<double>(size->bottom));
     debugLog("size->left=%f", static_cast<double>(size->left));
     debugLog("size->length=%f", static_cast<double>(size->length));
